The hostile-folder tests say that journals are kept in the user's state folder, but they never see one there. They check only that none is left after closing, which also holds if none was ever written. The comparison of folder entries also misses a changed owner, a file replaced by one with equal bytes, and anything put inside a folder. A hostile case whose setup fails still runs to its end. Please make these tests show where the journal lies during a write and after a crash, notice such changes, and stop when the setup fails.

These tests are meant to show two things: that what stands in the journal's place is left alone, and that the journal goes to the user's state folder instead. The first claim is checked by comparing folder entries, the second only indirectly. Today a passing run shows that the torn page was put back, but not that the journal was where the message to the user says it is.

The clearest weakness is the check after closing. The hostile case writes records 2 and 4, closes the file, and expects that `RollbackJournal::StatePathFor` names no existing file. If the journal had been written anywhere else, or not at all, that check would get false from `QFile::exists` and pass. An absence check proves removal only when the same path was seen to exist beforehand, so I need to look at it while the file is still open.

That look is safe with the program as it stands. The journal's header says that one journal file serves every write of an opening, that a finished write only zeroes its first byte, and that the file is removed when the data file is closed. After a successful `PutRecord` the path must therefore exist, and after `CloseRecordFile` it must not. I put both checks around the close in one helper, because the test with the unwritable folder needs the same sequence. The existing removal check moves into the helper with its message.

`CrashAndReopen` has a similar gap. Its comment says that the journal was kept "wherever it was kept", yet both kinds of folder that use it are ones for which the state folder is the required place. After the crash it checks only that `t.dat` differs from the three original pages, and then reopens the file. I want to inspect the journal between those two steps, while the first `BookFile` is already gone and the second does not exist yet. That moment also keeps my own opening and closing of `t.dat` clear of any lock that an open record file may hold.

I considered calling `WholeJournalBeside` at that point and expecting true. It accepts a journal beside the file as well as one in the state folder, so it would leave the location just as vague. Reading the file at `StatePathFor` and passing its bytes to `DecodeJournal` settles both where the journal is and that it is whole. `FitsFile` then says whether it belongs to the torn data file, which is a condition that playback needs anyway.

The expected content follows from the crashed write. `CrashAndReopen` starts with "abc", three records of 720 bytes, and replaces record 2 with a page of N's. The entry must therefore give a start length of 2160 and an offset of 720, with 720 b's as old bytes and 720 N's as new bytes. Today a journal lying in some other place would go unnoticed as long as the reopening found it. With the new check, `kept.open` fails and the message names the path that was expected.

After the reopening, the present check asks only whether a whole journal remains. A dead or torn leftover in the state folder is not whole, so it would pass. I keep that check, then close the file and expect the state path to be gone. Checking after the close rather than before it means that the test does not depend on when an opening creates a journal of its own.

`Entries` is the other half of the problem. For a regular file it records the bytes alone, so another user's "planted" file that was deleted and recreated with the same bytes under our own user would compare equal. Recording the owner and the inode makes these two states differ. A folder is recorded only as its kind, "kind 16384" on Linux, and that text stays the same if a file named x is created inside it. With the new lines the value ends in "kind 16384 holding " before and "kind 16384 holding x" after, so the comparison fails as it should.

I prefer these facts to timestamps. A modification time can hide a change made within the clock's resolution, while owner, inode and contents say directly what happened. The added values are also stable for entries that nobody touches, and the hostile cases still erase `t.dat` before comparing, so the data file's own writes do not disturb the result. `Entries` still uses `lstat` and does not open a pipe or follow a link; the listing of names is taken only for a real folder.

The setup step needs care because of how GoogleTest works. The lambdas in `plant` use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If `mkfifo` fails, the lambda returns and the loop goes on with an empty place where the pipe should be, which yields a row of misleading failures about the message and the journal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Checking `HasFatalFailure` and continuing with the next case would not do, because that flag stays set for the rest of the test.

In the unwritable folder I add one ordinary write before the crash. The crash path alone shows a live journal, not the usual round of writing, serving and removing. Record 2 becomes N, so the file must read "aNc" after the close, and the journal must have been in the state folder in between. `CrashAndReopen` writes its own three pages first, so this extra round does not affect what follows it.

I leave the result of `OpenRecordFile` unchecked in that folder, because which status it reports there is a separate question that these lines do not settle. What has to hold is that the write succeeds and lands, and the new checks pin that down. The program itself needs no change: each expectation follows from the documented journal rules and from the restoration that the tests already require.

@@ -37,28 +37,62 @@
   return QFile::encodeName(path);
 }
 
-// Every entry of the folder as it is, without opening a pipe or following a link: a file's
-// bytes, a link's target, or the kind of entry.
+// Every entry of the folder as it is, without opening a pipe or following a link: its owner and
+// inode (a file put in its place has another), then a file's bytes, a link's target, or the kind
+// of entry, for a folder with the names in it.
 std::map<QString, QByteArray> Entries(const TempDataDir& dir) {
+  constexpr QDir::Filters kEveryEntry =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
   std::map<QString, QByteArray> entries;
-  for (const QString& name :
-       QDir(dir.path())
-           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+  for (const QString& name : QDir(dir.path()).entryList(kEveryEntry)) {
     const QByteArray path = Encoded(dir.filePath(name));
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) continue;
+    QByteArray what;
     if (S_ISREG(info.st_mode))
-      entries[name] = dir.read(name);
+      what = dir.read(name);
     else if (S_ISLNK(info.st_mode))
-      entries[name] = "link to " + QFile::encodeName(QFile::symLinkTarget(dir.filePath(name)));
+      what = "link to " + QFile::encodeName(QFile::symLinkTarget(dir.filePath(name)));
     else
-      entries[name] = "kind " + QByteArray::number(info.st_mode & S_IFMT);
+      what = "kind " + QByteArray::number(info.st_mode & S_IFMT);
+    if (S_ISDIR(info.st_mode)) {
+      const QStringList inside = QDir(dir.filePath(name)).entryList(kEveryEntry);
+      what += " holding " + Encoded(inside.join(QLatin1Char('/')));
+    }
+    entries[name] = "owner " + QByteArray::number(info.st_uid) + " inode " +
+                    QByteArray::number(qulonglong(info.st_ino)) + ": " + what;
   }
   return entries;
 }
 
+// Closes the file, which has been written since it was opened: until then its journal lies in
+// the user's state folder, afterwards it is gone.
+void CloseAndExpectStateJournalGone(const TempDataDir& dir, BookFile& file) {
+  const QString journal = RollbackJournal::StatePathFor(dir.filePath("t.dat"));
+  EXPECT_TRUE(QFile::exists(journal)) << "the journal of the open file is in the state folder";
+  file.CloseRecordFile();
+  EXPECT_FALSE(QFile::exists(journal))
+      << "a journal that served is removed when the file is closed";
+}
+
+// The write that CrashAndReopen cut off lies whole in the user's state folder and fits the file.
+void ExpectCrashedWriteInStateFolder(const TempDataDir& dir) {
+  QFile kept(RollbackJournal::StatePathFor(dir.filePath("t.dat")));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
+  const QByteArray bytes = kept.readAll();
+  records::JournalEntry entry;
+  ASSERT_TRUE(records::DecodeJournal(bytes, entry));
+  EXPECT_EQ(entry.startLength, 3 * records_testing::kPageLength);
+  EXPECT_EQ(entry.offset, records_testing::kPageLength);
+  EXPECT_EQ(entry.oldBytes, RecordsOf("b"));
+  EXPECT_EQ(entry.newBytes, RecordsOf("N"));
+  QFile data(dir.filePath("t.dat"));
+  ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(records::FitsFile(entry, data.handle()));
+}
+
 // Writes record 2 of "abc" with a crash in the middle, then opens the file again: the journal,
-// wherever it was kept, puts the old page back.
+// kept in the user's state folder, puts the old page back and is removed.
 void CrashAndReopen(const TempDataDir& dir) {
   dir.write("t.dat", RecordsOf("abc"));
   {
@@ -69,10 +103,14 @@
     EXPECT_FALSE(file.PutRecord(2, PageOf('N')).ok());
   }
   EXPECT_NE(dir.read("t.dat"), RecordsOf("abc")) << "the crash tore the page";
+  ExpectCrashedWriteInStateFolder(dir);
   BookFile file(dir.folder(), "t.dat");
   (void)file.OpenRecordFile();
   EXPECT_EQ(dir.read("t.dat"), RecordsOf("abc"));
   EXPECT_FALSE(RollbackJournal::WholeJournalBeside(dir.filePath("t.dat")));
+  file.CloseRecordFile();
+  EXPECT_FALSE(QFile::exists(RollbackJournal::StatePathFor(dir.filePath("t.dat"))))
+      << "not even a dead journal is left";
 }
 
 TEST(HostileFolder, WhatStandsInTheJournalsPlaceIsNeitherReadNorWritten) {
@@ -112,7 +150,7 @@
     if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a file away
     TempDataDir dir;
     const QString journal = RollbackJournal::PathFor(dir.filePath("t.dat"));
-    c.plant(dir, journal);
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir, journal));
     const auto before = Entries(dir);
     dir.write("t.dat", RecordsOf("abc"));
 
@@ -128,12 +166,10 @@
     EXPECT_TRUE(file.PutRecord(2, PageOf('N')).ok());
     EXPECT_TRUE(file.PutRecord(4, PageOf('M')).ok());
     EXPECT_EQ(dir.read("t.dat"), RecordsOf("aNcM"));
-    file.CloseRecordFile();
+    CloseAndExpectStateJournalGone(dir, file);
     auto after = Entries(dir);
     after.erase("t.dat");
     EXPECT_EQ(after, before) << "nothing but the data file changed";
-    EXPECT_FALSE(QFile::exists(RollbackJournal::StatePathFor(dir.filePath("t.dat"))))
-        << "a journal that served is removed when the file is closed";
 
     CrashAndReopen(dir);
     after = Entries(dir);
@@ -202,6 +238,13 @@
   TempDataDir dir;
   dir.write("t.dat", RecordsOf("abc"));
   ASSERT_EQ(::chmod(Encoded(dir.path()).constData(), 0555), 0);
+  {
+    BookFile file(dir.folder(), "t.dat");
+    (void)file.OpenRecordFile();
+    EXPECT_TRUE(file.PutRecord(2, PageOf('N')).ok());
+    CloseAndExpectStateJournalGone(dir, file);
+    EXPECT_EQ(dir.read("t.dat"), RecordsOf("aNc"));
+  }
   CrashAndReopen(dir);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.dat"});
   ASSERT_EQ(::chmod(Encoded(dir.path()).constData(), 0755), 0);
